When the face file chosen for a font has no glyph for a printable Windows-1252 character, the text shows that file's missing-glyph shape, even if another installed font has the character. This can happen when the preferred family is not installed and the closest match covers less of the code page, and the user then cannot read the character. Such characters should be drawn from other installed scalable fonts that have them, in the same size and requested style, with measured widths that agree. Characters the chosen face already has, and codes without a printable character, should look and measure as they do now.

LoadGlyph turns a byte into a code point with CodePointOf, looks it up in the single FT_Face of its FaceSource, and loads whatever index comes back. When the face has no glyph, the index is 0, and FreeType draws the face's missing-glyph shape. No step asks whether another installed font could draw the character.

The cause sits in how the face is chosen. The fontconfig pattern carries family, weight and slant, but nothing about which characters the file must contain. The comment below those lines says that a family that is not installed still yields the closest match, so the file that opens may well be a font with a narrower repertoire than the one requested. The system's text is Windows-1252, so the full set of characters it can need is small and known in advance.

Take byte 0x80, the euro sign U+20AC, and a matched file without it. Today FT_Get_Char_Index gives 0 and the box is loaded. If the box has an advance of 480 in 26.6 units, Advance returns (480 + 32) >> 6, which is 8, and both the drawn shape and the width belong to the box. With a fallback whose euro has an advance of 450 at the same pixel size, LoadGlyph loads the real euro and Advance returns (450 + 32) >> 6, which is 7.

The simplest remedy would be to put the whole code page into the first pattern as a required character set. I reject that, because fontconfig ranks character coverage above family. A requested family that lacks one rare symbol would lose to an unrelated font, and every letter would change its look. The main match therefore stays as it is, and only the characters it lacks go elsewhere.

So the matching code becomes OpenClosest, which takes an optional character set and adds it to the pattern only when it is given. LoadFace calls it once without a set, which builds the same pattern as today, and then calls AddFallbacks on the result. Fallbacks are stored in the FaceSource they serve, so they live as long as that face does. Each fallback is a FaceSource too, with its own SynthBold and SynthItalic flags, which matters because the fallback file may have a true bold where the main file does not, or the reverse.

AddFallbacks works on the set of printable characters still missing. It asks for the closest face for that set, keeps the face if it supplies at least one of them, and continues with the remainder. One extra face will probably be enough in nearly every installation, but a loop costs little more than a single attempt and also handles characters that are spread over several fonts.

The loop has to end, and fontconfig tends to answer with some face even when nothing suitable exists. I therefore measure progress: MissingFrom looks for the wanted characters in the new face through FreeType, and if the count of missing characters has not dropped, the search stops and that face is discarded. Each face that is kept shrinks a finite set, so the loop cannot run forever. Checking through FT_Get_Char_Index also means that coverage is judged by the same lookup that later draws the glyph.

Not every code should trigger a search. CodePointOf answers 0 for the five bytes that Windows-1252 leaves empty, and control characters have no shape that another font could usefully supply. IsPrintable excludes everything below 0x20 as well as 0x7F, and both the search and the drawing path use it. Byte 0x81 therefore still loads index 0 from the main face, exactly as now, and keeps the same width.

Bitmap-only fonts need care, because LoadGlyph passes FT_LOAD_NO_BITMAP. Such a font could claim a character and then fail to load it, which would replace a visible box with nothing. The fallback pattern asks for a scalable font, and AddFallbacks also checks FT_IS_SCALABLE on the opened face, since a pattern expresses a preference and not a guarantee.

Pixel size is the easiest thing to get wrong here. A face is shared by all sizes of its family and style, and RenderGlyph sets the size on the main face before each glyph. A fallback is a different FT_Face with a size of its own. SourceFor therefore sets the fallback's size at the moment it selects it, which is why LoadGlyph and Advance now take PixelSize. If FreeType refuses the size, the search moves on to the next fallback and finally returns the main face, so the worst outcome is today's box.

Setting the size inside SourceFor also leaves the main path cheap. A character that the main face has costs one additional index lookup and returns Source at once, without touching any fallback. The alternative of sizing all fallbacks together with the main face would do that work for every glyph, and it would raise the question of whether a font should fail because one of its helpers did.

Measuring and drawing must agree on the face. Both Measure, through Advance, and RenderGlyph reach the glyph through LoadGlyph with the same Font.PixelSize, so both select the same source. For a fixed-width face, Measure still fills all widths with the width of '0', and a fallback glyph does not alter the cell. I request monospaced spacing for the fallbacks of such a face, which makes a fitting glyph likely; a wider one can still reach past its cell.

The cell's ascent and descent still come from the main face. A fallback glyph can therefore rise slightly above or below the cell, which seems better to me than letting one rare symbol change the line height of the whole font. The time cost falls on opening a face: up to 256 lookups, plus a fontconfig match for each round of the loop when something is missing. FindFace holds a static cache, so this probably happens once per family and style.

A test needs a controlled font directory with one face that lacks the euro and another that has it. It should check that the glyph of 0x80 has the second face's shape, that its width matches that face's advance in a proportional font, and that rendering at two alternating sizes gives each size its own bitmap. It should also check that 0x81 and a control code still give the first face's missing-glyph shape, and that a letter the first face has is unchanged. With no other font installed, the euro must still come out as the box.

@@ -4,7 +4,8 @@
  * fontconfig for the closest file of that family, weight and slant and caches the opened face, and
  * RealiseFont sets the size and measures all 256 codes. Faces are keyed without a size, so one
  * FT_Face serves every size of a family and style, and each user sets its size before loading
- * glyphs.
+ * glyphs. Printable characters that a face lacks are drawn from its fallbacks, other installed
+ * faces found when the face is opened; LoadGlyph sets a fallback's size when it picks one.
  */
 #include "platform/system/font_faces.h"
 #include "platform/system/fonts.h"
@@ -58,6 +59,9 @@
     FT_Face Face = nullptr;
     bool SynthBold = false;
     bool SynthItalic = false;
+    // Faces for the printable characters this one lacks, in the order they are tried. A fallback
+    // has no fallbacks of its own.
+    std::vector<std::shared_ptr<FaceSource>> Fallbacks;
     ~FaceSource() { FT_Done_Face(Face); }
 };
 
@@ -101,8 +105,41 @@
     std::map<FaceKey, std::shared_ptr<FaceSource>> Faces;
 };
 
-// Asks fontconfig for the file of a family and style.
-std::shared_ptr<FaceSource> LoadFace(const std::shared_ptr<const FontEngine>& Engine, const FaceKey& Key)
+struct CharSetDeleter {
+    void operator()(FcCharSet* Set) const { FcCharSetDestroy(Set); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// Whether a code point is worth looking for in other faces: control characters and the 0 that
+// stands for an empty byte of the code page are not.
+bool IsPrintable(char32_t Point)
+{
+    return Point >= 0x20 && Point != 0x7F;
+}
+
+// The printable characters of the code page that Face has no glyph for, taken from Among alone
+// when it is given; null when there are none.
+CharSetPtr MissingFrom(FT_Face Face, const FcCharSet* Among)
+{
+    CharSetPtr missing;
+    for (int c = 0; c < 256; ++c) {
+        const char32_t point = CodePointOf(static_cast<unsigned char>(c));
+        if (!IsPrintable(point) || (Among && !FcCharSetHasChar(Among, point)))
+            continue;
+        if (FT_Get_Char_Index(Face, point) != 0)
+            continue;
+        if (!missing)
+            missing.reset(FcCharSetCreate());
+        FcCharSetAddChar(missing.get(), point);
+    }
+    return missing;
+}
+
+// Asks fontconfig for the file of a family and style and opens it. With Needed given, the file
+// that has the most of those characters is preferred to one of the right family, and FixedWidth
+// asks for a monospaced one.
+std::shared_ptr<FaceSource> OpenClosest(const std::shared_ptr<const FontEngine>& Engine, const FaceKey& Key,
+                                        const FcCharSet* Needed, bool FixedWidth)
 {
     if (!Engine->Library || !Engine->FontConfig)
         return nullptr;
@@ -110,6 +147,13 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Key.Family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, Key.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, Key.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (Needed) {
+        FcPatternAddCharSet(pattern, FC_CHARSET, Needed);
+        // Glyphs are loaded from outlines only, so a bitmap font would be of no use.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (FixedWidth)
+            FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    }
     // Configuration and default substitution fill in aliases and unset properties before matching,
     // so a family that is not installed still yields the closest match.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -142,6 +186,35 @@
     return face;
 }
 
+// Gives Source the faces that draw what it lacks, until nothing is missing or the closest
+// match has none of the rest.
+void AddFallbacks(FaceSource& Source, const FaceKey& Key)
+{
+    const bool fixed = FT_IS_FIXED_WIDTH(Source.Face);
+    CharSetPtr missing = MissingFrom(Source.Face, nullptr);
+    while (missing) {
+        std::shared_ptr<FaceSource> next = OpenClosest(Source.Engine, Key, missing.get(), fixed);
+        if (!next || !FT_IS_SCALABLE(next->Face))
+            return;
+        CharSetPtr rest = MissingFrom(next->Face, missing.get());
+        // fontconfig answers with some face even when none has the characters; without progress
+        // the search would never end.
+        if (rest && FcCharSetCount(rest.get()) == FcCharSetCount(missing.get()))
+            return;
+        Source.Fallbacks.push_back(std::move(next));
+        missing = std::move(rest);
+    }
+}
+
+// The face of a family and style, with its fallbacks.
+std::shared_ptr<FaceSource> LoadFace(const std::shared_ptr<const FontEngine>& Engine, const FaceKey& Key)
+{
+    std::shared_ptr<FaceSource> face = OpenClosest(Engine, Key, nullptr, false);
+    if (face)
+        AddFallbacks(*face, Key);
+    return face;
+}
+
 std::shared_ptr<FaceSource> FindFace(const FaceKey& Key)
 {
     static constinit TSystemObject<FaceCache> cache;
@@ -158,25 +231,41 @@
     return static_cast<int>((static_cast<long long>(Units) * PixelSize + UnitsPerEm / 2) / UnitsPerEm);
 }
 
-// Loads the glyph of Code at the face's current size, synthesising bold and
-// italic when the file lacks them.
-FT_GlyphSlot LoadGlyph(const FaceSource& Source, unsigned char Code)
-{
-    FT_Face f = Source.Face;
-    // A code with no glyph gets index 0, which FreeType loads as the face's missing-glyph shape.
+// The face that draws Code: Source when it has the glyph, else the first fallback that has it,
+// set to PixelSize here because its size is its own. Source again when no face has it.
+const FaceSource& SourceFor(const FaceSource& Source, unsigned char Code, int PixelSize)
+{
+    const char32_t point = CodePointOf(Code);
+    if (!IsPrintable(point) || FT_Get_Char_Index(Source.Face, point) != 0)
+        return Source;
+    for (const std::shared_ptr<FaceSource>& fallback : Source.Fallbacks)
+        if (FT_Get_Char_Index(fallback->Face, point) != 0 &&
+            FT_Set_Pixel_Sizes(fallback->Face, 0, static_cast<FT_UInt>(PixelSize)) == 0)
+            return *fallback;
+    return Source;
+}
+
+// Loads the glyph of Code from Source or one of its fallbacks, synthesising bold and italic when
+// the file lacks them. Source must already be set to PixelSize.
+FT_GlyphSlot LoadGlyph(const FaceSource& Source, unsigned char Code, int PixelSize)
+{
+    const FaceSource& drawn = SourceFor(Source, Code, PixelSize);
+    FT_Face f = drawn.Face;
+    // A code with no glyph in any of the faces gets index 0, which FreeType loads as the
+    // missing-glyph shape of Source.
     const FT_UInt index = FT_Get_Char_Index(f, CodePointOf(Code));
     if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
         return nullptr;
-    if (Source.SynthItalic)
+    if (drawn.SynthItalic)
         FT_GlyphSlot_Oblique(f->glyph);
-    if (Source.SynthBold)
+    if (drawn.SynthBold)
         FT_GlyphSlot_Embolden(f->glyph);
     return f->glyph;
 }
 
-int Advance(const FaceSource& Source, unsigned char Code)
-{
-    const FT_GlyphSlot slot = LoadGlyph(Source, Code);
+int Advance(const FaceSource& Source, unsigned char Code, int PixelSize)
+{
+    const FT_GlyphSlot slot = LoadGlyph(Source, Code, PixelSize);
     // advance.x is in 26.6 fixed point; adding 32 and shifting by 6 rounds to whole pixels, so 480
     // gives 8 and 460 gives 7.
     return slot ? static_cast<int>((slot->advance.x + 32) >> 6) : 0;
@@ -192,7 +281,7 @@
     const int descent = os2 ? os2->usWinDescent : -f->descender;
     // Every width is at least 1: measuring code divides by them.
     for (int c = 0; c < 256; ++c)
-        Font.Widths[c] = std::max(Advance(source, static_cast<unsigned char>(c)), 1);
+        Font.Widths[c] = std::max(Advance(source, static_cast<unsigned char>(c), Font.PixelSize), 1);
     Font.Fixed = FT_IS_FIXED_WIDTH(f);
     if (Font.Fixed)
         Font.Widths.fill(Font.Widths['0']);
@@ -270,7 +359,7 @@
     // before every render.
     if (FT_Set_Pixel_Sizes(source.Face, 0, static_cast<FT_UInt>(Font.PixelSize)) != 0)
         return g;
-    FT_GlyphSlot slot = LoadGlyph(source, Code);
+    FT_GlyphSlot slot = LoadGlyph(source, Code, Font.PixelSize);
     if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return g;
     const FT_Bitmap& b = slot->bitmap;
